In the PGN frame editors, a request or sending flag that a file holds as lower-case "y" is not treated as set, although the image section accepts "Y" in any case for these flags. A rule with On_Timer="y" and a SendTimer of 0 therefore passes the editor's check and still reaches the device as a timer rule.

The editor should show OnRequest, On_Request, On_Data_Change and On_Timer as "Y" when the file says "y", so saving writes "Y". The check should validate OnReq_Time and SendTimer for either spelling, refusing bad times it accepts today. TP, FP and Delete must keep their exact "Y" meaning.

The check decides whether a time matters by comparing the flag cell with Yes, which is exactly "Y". For a J1939 receive table that is column 8, OnRequest, guarding column 9, OnReq_Time. For both transmit tables it is column 8, On_Timer, guarding column 9, SendTimer. With "y" in column 8 the comparison is false, the && stops there, and Rule_In_Range never looks at the time.

The image section does not read these flags that way. A TPGN_Row takes OnRequest, On_Request, On_Data_Change and On_Timer as set for "Y" in any case, while Delete, TP and FP need exactly "Y". So the same file has two meanings: the editor's check sees a rule without a timer, and the image gets a rule with one. The unchecked time is the harmful part, because it belongs to a flag that the image section treats as set.

Take an NMEA transmit row whose earlier cells are all valid, with On_Timer "y" and SendTimer "0". Today `Cell(row, 8) == Yes` is false, so the row passes and the walk goes on to the next one. Once the flag is recognised in either spelling, "0" is tested against 1 to 65535, fails, and the row is refused with text 3141. With SendTimer "100" the row is accepted both before and after, which is right because nothing is wrong with it.

The receive side behaves alike. A J1939 receive row with OnRequest "y" and OnReq_Time "1" passes today, although 1 lies below the lower bound of 2. With the new condition it gives text 2846 for that row. If OnRequest is "n" or empty, the time stays unchecked as it is now, since neither text is a spelling of "Y".

There are two places where this could be mended, and I want both. Editor_Row builds the cells that the editor shows, so turning "y" into "Y" there fixes what the user sees and what a later save writes. However, PGN_Check accepts whatever rows it is handed, and the fuzz harness calls it directly on its own grids. A check that relied on somebody having normalised the cells first would still pass a bad time, so its own condition has to recognise both spellings.

Changing only the check would not be enough either. The grid would probably still show the flag as not set, because check-box cells hold "Y" or "N", and the user would then get a complaint about the time of a timer that looks switched off. Showing "Y" in the cell makes the refusal understandable. It also lets the user clear the flag, which is a sensible way to resolve the error.

The obvious shortcut is to make every Y/N comparison ignore case, and I reject it. The image section takes TP, FP and Delete only as exactly "Y". If Editor_Row turned a "y" in Delete into "Y", opening and saving the file would change what the device does with that rule. So I list by table kind the flags that may be normalised: OnRequest for J1939 receive, the three sending flags for both transmit kinds, and none for NMEA receive. The comment above Yes and No has to state this split, because its present wording says that lower case does not count for any checked cell.

The three time checks have the same form: a flag in one column and its time in the next, with different bounds. I put that into one helper, Bad_Time, which takes the flag column and the two bounds, so the three checks cannot drift apart in how they read the flag. The bounds stay what they are: 2 to 10000000 for OnReq_Time and 1 to 65535 for SendTimer. The text ids stay at the call sites, next to the other failures of their kind.

For the comparison I use QString::compare with Qt::CaseInsensitive against Yes. That accepts "Y" and "y" and nothing else; a cell holding a space before the letter still does not match. The row reader of the image section describes its any-case test as "Y" or "y" too, so both sides agree. I do not trim, because a trimmed match would create a new difference in the opposite direction.

In Editor_Row the normalisation runs after the switch, when the defaults have been filled in. A default of No does not match and is left alone, and a cell that already holds "Y" is simply written with the same text. An attribute that is present but empty also does not match, so it stays an empty cell. The loop uses the same column guard as the fill lambda, so a name without a column is skipped. The comment above the function says that a present attribute keeps its cell, and that needs the exception added.

Two consequences should be expected. A table that passed the check with "y" and an invalid time is now refused until the time is corrected or the flag cleared, which is the purpose of the change. A file opened and saved in the editor gets "Y" where it had "y"; the image section reads both alike for these flags, so the meaning of the saved rule does not change.

A test should load a transmit file with On_Timer="y" and expect "Y" in that cell, for both transmit kinds, and do the same for OnRequest in a J1939 receive file. It should also load Delete="y" and expect the cell to remain "y", since that protects the split. For PGN_Check, rows passed directly with "y" should fail on SendTimer "0", "65536" and an empty text, and pass on "1" and "65535". The same rows with "N" should pass whatever the time holds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Y/N cells are compared against these exactly, so a lower-case "y" in a row being checked does
-// not count as "Y".
+// The texts of a check-box cell. TP and FP are compared against Yes exactly, so a lower-case "y"
+// there does not count as "Y"; the flags of Any_Case_Flags are read with Is_Yes_Any_Case instead.
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
 
@@ -109,7 +109,34 @@
     return {};
 }
 
+// The flags that the image section takes as set for "Y" and "y" alike. TP, FP and Delete are not
+// among them: there only "Y" counts, so turning their "y" into "Y" would change the rule.
+QStringList Any_Case_Flags(TPGN_Kind kind)
+{
+    using namespace CAN_Names;
+    switch (kind) {
+    case TPGN_Kind::J1939_Receive: return {OnRequest};
+    case TPGN_Kind::J1939_Transmit:
+    case TPGN_Kind::NMEA2000_Transmit: return {On_Request, On_Data_Change, On_Timer};
+    case TPGN_Kind::NMEA2000_Receive: return {};
+    }
+    return {};
+}
+
+// True for "Y" and "y" only; the cell is not trimmed.
+bool Is_Yes_Any_Case(const QString &cell)
+{
+    return cell.compare(Yes, Qt::CaseInsensitive) == 0;
+}
+
 using CAN_Check::Cell;
+
+// True when the flag at flag_col is set, as "Y" or "y", and the time in the column after it is not
+// an integer from lo to hi. The time of a flag that is not set is not looked at.
+bool Bad_Time(const QStringList &row, int flag_col, qint64 lo, qint64 hi)
+{
+    return Is_Yes_Any_Case(Cell(row, flag_col)) && !Rule_In_Range(Cell(row, flag_col + 1), lo, hi);
+}
 
 // Row 0 together with no_row marks a failure of the whole table, shown without a row prefix and
 // with the budget as its suffix.
@@ -247,8 +274,8 @@
             // over-budget row reports the budget first.
             if (total > max_bytes)
                 return Too_Many_Bytes(2845, max_bytes);
-            // OnReq_Time is checked only when OnRequest is exactly "Y".
-            if (Cell(row, 8) == Yes && !Rule_In_Range(Cell(row, 9), 2, 10000000))
+            // OnReq_Time is checked only when OnRequest is "Y" or "y".
+            if (Bad_Time(row, 8, 2, 10000000))
                 return Rule_Row_Failure(r, 2846);
             break;
         case TPGN_Kind::J1939_Transmit:
@@ -267,8 +294,8 @@
             total += Rule_Int(Cell(row, 5));
             if (total > max_bytes)
                 return Too_Many_Bytes(2941, max_bytes);
-            // SendTimer is checked only when On_Timer is exactly "Y".
-            if (Cell(row, 8) == Yes && !Rule_In_Range(Cell(row, 9), 1, 65535))
+            // SendTimer is checked only when On_Timer is "Y" or "y".
+            if (Bad_Time(row, 8, 1, 65535))
                 return Rule_Row_Failure(r, 2942);
             break;
         case TPGN_Kind::NMEA2000_Receive:
@@ -293,7 +320,8 @@
             total += Rule_Int(Cell(row, 5));
             if (total > max_bytes)
                 return Too_Many_Bytes(3140, max_bytes);
-            if (Cell(row, 8) == Yes && !Rule_In_Range(Cell(row, 9), 1, 65535))
+            // As for J1939 transmit, SendTimer counts only with On_Timer "Y" or "y".
+            if (Bad_Time(row, 8, 1, 65535))
                 return Rule_Row_Failure(r, 3141);
             break;
         }
@@ -321,10 +349,11 @@
 // v_ is a reference, so the variant must outlive the document; the four variants here are globals.
 TPGN_Frames_File::TPGN_Frames_File(const TPGN_Variant &v) : TCAN_Rule_Document(PGN_Shape(v)), v_(v) {}
 
-// Works on the cells already read for the row. An attribute the element has, even an empty one,
-// keeps its cell, and `fill` writes a default only where the table reports the attribute as not
-// given. `col` maps a name to its layout column, or -1 when the kind has no such attribute, and
-// `fill` skips that case.
+// Works on the cells already read for the row. `fill` writes a default only where the table
+// reports the attribute as not given, so an attribute the element has, even an empty one, keeps
+// its cell. The exceptions are the cells the J1939 transmit case sets itself and a flag of
+// Any_Case_Flags given as "y", which becomes "Y". `col` maps a name to its layout column, or -1
+// when the kind has no such attribute, and `fill` skips that case.
 void TPGN_Frames_File::Editor_Row(int, int row, QStringList &cells) const
 {
     using namespace CAN_Names;
@@ -382,6 +411,13 @@
         fill(On_Data_Change, No);
         fill(On_Timer, No);
         break;
+    }
+    // The image section takes these flags as set for "y" too, so the editor shows them as set. An
+    // empty cell, "N" and any other text stay as they are.
+    for (const QString &name : Any_Case_Flags(v_.kind)) {
+        const int c = col(name);
+        if (c >= 0 && c < cells.size() && Is_Yes_Any_Case(cells.at(c)))
+            cells[c] = Yes;
     }
 }
 
